The language tests check that error messages stay English under a Chinese locale, but only when LC_ALL selects it. On a successful plain fit, they look at nothing but the "curve" line. A translated label or a locale-dependent number elsewhere in that output would go unnoticed, and so would a message translated only for users who set LANG or LC_MESSAGES. Please cover both: the other lines of the plain fit must be the same as with no locale set, and the error message must stay English, whichever of the three variables asks for Chinese.

The command-line tool is supposed to speak English whatever the locale, with the display name of the curve type as the one exception. The present checks cover the exception better than the rule. CurveLine runs a plain fit of the example series, checks the exit status, and returns the first output line that starts with "curve ". Every other line of r.Out is discarded, and it is printed only when no curve line is found. Nothing in this helper would therefore notice a second piece of text that follows the locale.

The error side has a narrower gap. MessagesStayEnglishUnderAChineseLocale sets LC_ALL to zh_CN.UTF-8 and leaves LC_MESSAGES and LANG as the test process inherits them. LC_ALL takes precedence over both, so the test exercises a single way of asking for Chinese. Many desktops set only LANG, and a code path that reads LANG directly would not be reached unless the machine running the tests happened to have it set to Chinese.

For the output side I want a comparison, not a list of expected texts. The fit prints labels and probably numbers, and copying them here would make a language test fail whenever the layout or a digit changes. Running the same fit twice, once with no locale variable set and once with Chinese selected, asks exactly the right question: does anything besides the curve line depend on the locale? A check that all output is ASCII would be weaker, because a decimal comma is ASCII too, and it could also reject a legitimate symbol in the English output.

Both helpers need the same run, so I move the RunCli call and its status check into PlainFit, which returns the whole CliResult. CurveLine keeps its signature, its search and its failure message, so its callers get what they get today. LinesBesideCurve takes the same result, splits it with OutLines, and removes the lines that start with "curve " using std::erase_if. The file already relies on C++20 through starts_with, so that function is available, and <vector> becomes a direct include because the new code names the type itself.

Two inputs show the difference. Suppose a fit under LANG=zh_CN.UTF-8 printed a translated heading next to a correct curve line. CurveLine returns the curve line and the heading is never examined, whereas the new comparison finds a line that differs from the run without a locale and fails. Now suppose an error message were translated only when LANG is zh_CN.UTF-8 and LC_ALL is unset. The present message test sets LC_ALL and so never creates that situation, but the loop reaches it in its third round and the check for bytes below 0x80 rejects any Chinese character.

The environment needs care, because an inherited LC_ALL=C would hide whatever LANG says. Each test therefore clears all three variables first and then sets one of them per round. ScopedVariable puts the old value back on destruction, so the object inside the loop returns its variable to the unset state before the next round, and the outer three restore the inherited values at the end. Clearing everything also gives the comparison its baseline, since a process with no locale variable runs in the C locale.

Two empty vectors would compare equal, so the new test first asserts that the baseline holds at least one line. The curve line is left out of this comparison on purpose, because its text is meant to change. A failure has to say which variable was in force: the comparison streams the variable name, and the message test uses SCOPED_TRACE because it makes several checks per round.

The message test keeps its four checks unchanged: a non-zero status, a non-empty error text, the "tarn-cli fit: " prefix and ASCII bytes. They now run once per variable instead of once. The cost is a few more short runs of the tool, four fits and two further failing calls, which is acceptable for a small example series. Nothing in the program has to change, provided the fit is deterministic, which I expect from the method of moments.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -35,17 +36,33 @@
     std::optional<std::string> FOld;
 };
 
-// The "curve" line of a plain fit of the example series as a Pearson III curve.
-std::string CurveLine() {
+// The variables that can select the messages locale, the strongest first.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A plain fit of the example series as a Pearson III curve.
+tarn::testing_cli::CliResult PlainFit() {
     const auto r =
         tarn::testing_cli::RunCli({"fit", std::string(TARN_SOURCE_DIR) + "/examples/annual-peaks.csv",
                                    "--type", "p3", "--method", "moments"});
     EXPECT_EQ(r.Status, 0) << r.Err;
+    return r;
+}
+
+// The "curve" line of the plain fit.
+std::string CurveLine() {
+    const auto r = PlainFit();
     for (const std::string& line : r.OutLines())
         if (line.starts_with("curve "))
             return line;
     ADD_FAILURE() << "no curve line in\n" << r.Out;
     return {};
+}
+
+// The lines of the plain fit without the "curve" line, the one that may follow the locale.
+std::vector<std::string> LinesBesideCurve() {
+    std::vector<std::string> lines = PlainFit().OutLines();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("curve "); });
+    return lines;
 }
 
 TEST(CliLanguage, CurveTypeNameFollowsTheMessagesLocale) {
@@ -78,13 +95,28 @@
     }
 }
 
+TEST(CliLanguage, OtherFitLinesIgnoreAChineseLocale) {
+    ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    const std::vector<std::string> expected = LinesBesideCurve();
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : LocaleVariables) {
+        ScopedVariable chosen(name, "zh_CN.UTF-8");
+        EXPECT_EQ(LinesBesideCurve(), expected) << name << "=zh_CN.UTF-8";
+    }
+}
+
 TEST(CliLanguage, MessagesStayEnglishUnderAChineseLocale) {
-    ScopedVariable all("LC_ALL", "zh_CN.UTF-8");
-    const auto r = tarn::testing_cli::RunCli({"fit", "/nonexistent/series.csv"});
-    EXPECT_NE(r.Status, 0);
-    ASSERT_FALSE(r.Err.empty());
-    EXPECT_EQ(r.Err.rfind("tarn-cli fit: ", 0), 0u) << r.Err;
-    EXPECT_TRUE(std::all_of(r.Err.begin(), r.Err.end(), [](unsigned char c) { return c < 0x80; })) << r.Err;
+    ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    for (const char* name : LocaleVariables) {
+        SCOPED_TRACE(std::string(name) + "=zh_CN.UTF-8");
+        ScopedVariable chosen(name, "zh_CN.UTF-8");
+        const auto r = tarn::testing_cli::RunCli({"fit", "/nonexistent/series.csv"});
+        EXPECT_NE(r.Status, 0);
+        ASSERT_FALSE(r.Err.empty());
+        EXPECT_EQ(r.Err.rfind("tarn-cli fit: ", 0), 0u) << r.Err;
+        EXPECT_TRUE(std::all_of(r.Err.begin(), r.Err.end(), [](unsigned char c) { return c < 0x80; }))
+            << r.Err;
+    }
 }
 
 } // namespace
